The stream cutter tests do not notice when a document arrives late. They look only at everything cut over the whole input, so a cutter that holds a finished document back until the next chunk passes the same as one that hands it over at once. The agent's answers and events would then lag behind the connection with the tests still green. The tests should pin down which chunk each document comes out after, in the existing multi-chunk cases, for back-to-back documents, and when text arrives one byte at a time. The cutter itself should not change.

The test is called `CutsDocumentsAsTheyComplete`, but nothing in it checks the "as they complete" part. The helper `feed` passes each chunk to `onBytes`, drains the cutter, and copies whatever comes out into one flat `docs` vector. The comment on the `documents` member says the same: everything cut, over all chunks. Once the loop ends, the information about which drain produced which document is gone.

That matters because timing is part of what the cutter promises. The comment on `drainDocuments` in the header says that it cuts out every complete document at the head, in order. A document whose last byte has arrived must therefore come out of the very next drain. If it came out one drain later, its reader would probably sit waiting until the other side happened to send something more.

The case "stray text after a document" shows the gap. Its chunks are `a + "oops"` and `a`. A correct cutter returns `a` from the first drain and `a` from the second, and `feed` flattens that to `{a, a}`. A cutter that returns nothing from the first drain and both documents from the second is also flattened to `{a, a}`. The expectation is `{a, a}`, so both pass, and the buffer is empty at the end either way.

The fault is in the helper, so I fix it there. `feed` should return one list per chunk, in chunk order, with an empty list where a drain gave nothing. For the same example, the correct cutter then yields `{{a}, {a}}` and the late one yields `{{}, {a, a}}`. The expectation becomes `{{a}, {a}}`, and the second result fails. The body also gets simpler, because the vector returned by `drainDocuments` is pushed as it is.

One alternative is to keep the flat `feed` and add a second helper for a few timing cases. I decide against it, because the flat version would remain the convenient default, and the next multi-chunk case would lose the timing again. Another is to store only a count of documents per chunk next to the flat list. That makes two expectations that have to agree with each other, whereas nested lists state the same thing once and show the misplaced document in the failure output.

The nested type appears in the case struct, in the helper and in several expectations, so I give it an alias, `DocumentsByChunk`. It also avoids a template argument list with commas or doubled angle brackets inside the gtest macros. The table entries can use plain nested braces: `{{a}}` is one chunk that cuts one document, and `{{}}` is one chunk that cuts none. The second form really has size one, because the outer braces select the initializer-list constructor with a single empty element. It therefore differs from `{}`, which would mean that no chunk was fed at all.

Every entry in the table needs the new shape, and for the single-chunk ones it is only an extra pair of braces. The multi-chunk ones gain a real check. "One document in three chunks" now expects `{{}, {}, {a}}`, so nothing may come out before the closing tag is whole. "Closing tag split across chunks" expects an empty first list, and so do "declaration completed later", the longer-name case and the lone `<` followed by a name.

The existing entries hardly combine a finished document with later text, so I add some that do. In one, the first chunk ends right after `a`, and the line feed only arrives with the next declaration; `a` has to come out first. In another, the chunk that finishes `a` also carries the start of an event whose name is cut at `<eve`, and that unfinished tail must not hold `a` back. A third has two chunks that complete nothing and then one that completes two documents, which also pins their order within a single drain.

Two smaller entries round this off. An empty chunk between two documents should give an empty list: it must neither repeat the previous document nor disturb the next one. An empty-element root that ends its chunk should also come out at once. The existing empty-element entry has more text after the `/>` in the same chunk, so it would not catch a cutter that needs to see a following byte before it believes the tag is finished.

Hand-picked cut points only go so far, so I also want a test that feeds a stream one byte at a time. It sends two declared documents, each followed by a line feed, and builds the expected lists alongside the bytes. After each document's bytes are added, the last list belongs to the line feed and the one before it to the closing `>`, so the document goes into `want[want.size() - 2]`. All other lists stay empty. The comparison runs per byte with the index in the message, because gtest shortens long containers when it prints them and a mismatch far into the stream would be hard to find. I do not check the buffer there, since the final line feed arrives in a chunk of its own and the timing is what this test is about.

The other users of `feed` have to follow its new result. In the overflow test, `feed(cutter, after).empty()` can no longer express that nothing is cut, because the result now holds one list for each of the two chunks and so is never empty. The right expectation is `DocumentsByChunk(after.size())`, meaning two empty lists, and the explanatory message stays. The count of discarded bytes is checked just as before.

The branch for a stream that survives gets stricter as well. The first chunk of `after` holds a declaration, `next`, a line feed and a second declaration, and the second chunk holds `next` and a line feed. One document therefore ends in each chunk, and the expectation becomes `{{next}, {next}}` instead of two documents at any time. I put a short comment on `after`, because its split now carries meaning.

The test that cuts characters between chunks compares a three-chunk feed with the result of feeding the whole text at once. Those two results now differ in shape, one list against three, so the expected value has to be built. Since `j` is always below `doc.size()`, the last chunk is never empty and always holds the final `>` of `</s>`. The expectation is thus two empty lists followed by the list cut from the whole document. I keep the check that the whole feed gives exactly one document, now at both levels, and the check that the valid text comes through unchanged.

No check becomes weaker: the documents, their order and the leftover buffer are compared as before, with the position added. The new expectations rest on the promise in the header and on behaviour the table already relies on, such as an unfinished name waiting for its rest. If one of them fails, I would read it as a fault in the cutter and not as a reason to flatten the lists again.

@@ -9,21 +9,25 @@
 using namespace quolt;
 
 namespace {
+
+// One list per chunk fed: the documents cut right after that chunk.
+using DocumentsByChunk = std::vector<std::vector<std::string>>;
 
 struct CutCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<std::string> documents;  // everything cut, over all chunks
+  DocumentsByChunk documents;
   std::string buffer;                  // what is left afterwards
 };
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-std::vector<std::string> feed(EccpStreamCutter& c, const std::vector<std::string>& chunks) {
-  std::vector<std::string> docs;
+// Keeps the lists apart, so that a document cut a chunk too late shows.
+DocumentsByChunk feed(EccpStreamCutter& c, const std::vector<std::string>& chunks) {
+  DocumentsByChunk docs;
   for (const auto& chunk : chunks) {
     c.onBytes(chunk.data(), chunk.size());
-    for (auto& d : c.drainDocuments()) docs.push_back(d);
+    docs.push_back(c.drainDocuments());
   }
   return docs;
 }
@@ -34,56 +38,97 @@
   const std::string a = "<response id=\"1\"><x>1</x></response>";
   const std::string b = "<event><agentlinked/></event>";
   const std::vector<CutCase> cases = {
-      {"declaration, line feed, document, line feed", {kDecl + a + "\n"}, {a}, ""},
+      {"declaration, line feed, document, line feed", {kDecl + a + "\n"}, {{a}}, ""},
       {"several documents in one chunk",
        {kDecl + a + "\n" + kDecl + b + "\n" + kDecl + a + "\n"},
-       {a, b, a},
-       ""},
-      {"one document in three chunks", {kDecl + "<resp", "onse id=\"1\"><x>1</x></res", "ponse>\n"}, {a}, ""},
-      {"closing tag split across chunks", {"<ab>1</a", "b>"}, {"<ab>1</ab>"}, ""},
+       {{a, b, a}},
+       ""},
+      {"one document in three chunks",
+       {kDecl + "<resp", "onse id=\"1\"><x>1</x></res", "ponse>\n"},
+       {{}, {}, {a}},
+       ""},
+      {"a document is cut before its line feed arrives",
+       {kDecl + a, "\n" + kDecl + b + "\n"},
+       {{a}, {b}},
+       ""},
+      {"a finished document does not wait for the unfinished one after it",
+       {kDecl + a + "\n" + kDecl + "<eve", "nt><agentlinked/></event>\n"},
+       {{a}, {b}},
+       ""},
+      {"two chunks that complete nothing, then one that completes two documents",
+       {kDecl + "<event><agent", "linked/>", "</event>\n" + kDecl + a + "\n"},
+       {{}, {}, {b, a}},
+       ""},
+      {"an empty chunk between documents cuts nothing", {a, "", b}, {{a}, {}, {b}}, ""},
+      {"closing tag split across chunks", {"<ab>1</a", "b>"}, {{}, {"<ab>1</ab>"}}, ""},
       {"declaration split before ?> leaves the buffer as it is",
        {"  " + kDecl.substr(0, 20)},
-       {},
+       {{}},
        "  " + kDecl.substr(0, 20)},
-      {"declaration completed later", {"  " + kDecl.substr(0, 20), kDecl.substr(20) + a}, {a}, ""},
+      {"declaration completed later", {"  " + kDecl.substr(0, 20), kDecl.substr(20) + a}, {{}, {a}}, ""},
       {"white space and a complete declaration before an unfinished document are dropped",
        {"\r\n\t " + kDecl + "<response id=\"1\"><x>"},
-       {},
+       {{}},
        "<response id=\"1\"><x>"},
-      {"a name still being received waits", {kDecl + "<respo"}, {}, "<respo"},
-      {"two declarations in a row", {kDecl + kDecl + a}, {a}, ""},
+      {"a name still being received waits", {kDecl + "<respo"}, {{}}, "<respo"},
+      {"two declarations in a row", {kDecl + kDecl + a}, {{a}}, ""},
       {"name with digits, underscore and hyphen",
        {"<get_agent-status2 x=\"1\">v</get_agent-status2>"},
-       {"<get_agent-status2 x=\"1\">v</get_agent-status2>"},
+       {{"<get_agent-status2 x=\"1\">v</get_agent-status2>"}},
        ""},
       {"a longer name's closing tag does not end the document",
        {"<ab><abc>1</abc>", "</ab>"},
-       {"<ab><abc>1</abc></ab>"},
+       {{}, {"<ab><abc>1</abc></ab>"}},
        ""},
       {"the first closing tag of the root's name ends the document",
        {"<a><a>x</a></a>" + b},
-       {"<a><a>x</a>", b},
+       {{"<a><a>x</a>", b}},
        ""},
       {"empty-element root is a whole document",
        {kDecl + "<response id=\"2\"/>\n" + kDecl + a},
+       {{"<response id=\"2\"/>", a}},
+       ""},
+      {"empty-element root at the end of a chunk is cut at once",
        {"<response id=\"2\"/>", a},
+       {{"<response id=\"2\"/>"}, {a}},
        ""},
       {"a '/>' inside a quoted attribute does not end the start tag",
        {"<r a=\"/>\" b='/>'>1</r>"},
-       {"<r a=\"/>\" b='/>'>1</r>"},
+       {{"<r a=\"/>\" b='/>'>1</r>"}},
        ""},
       // Text that cannot begin a document is dropped up to the next "<".
-      {"stray bytes before a document", {"garbage\x01 bytes" + kDecl + a}, {a}, ""},
-      {"stray closing tag, comment, '< ' and '<1'", {"</stray>\n<!-- c -->< x <1a>" + a}, {a}, ""},
-      {"stray text after a document", {a + "oops", a}, {a, a}, ""},
-      {"a lone '<' at the end waits for the next chunk", {"junk<"}, {}, "<"},
-      {"a lone '<' then a name", {"junk<", "response id=\"1\"><x>1</x></response>"}, {a}, ""},
+      {"stray bytes before a document", {"garbage\x01 bytes" + kDecl + a}, {{a}}, ""},
+      {"stray closing tag, comment, '< ' and '<1'", {"</stray>\n<!-- c -->< x <1a>" + a}, {{a}}, ""},
+      {"stray text after a document", {a + "oops", a}, {{a}, {a}}, ""},
+      {"a lone '<' at the end waits for the next chunk", {"junk<"}, {{}}, "<"},
+      {"a lone '<' then a name", {"junk<", "response id=\"1\"><x>1</x></response>"}, {{}, {a}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EccpStreamCutter cutter;
     EXPECT_EQ(feed(cutter, c.chunks), c.documents);
     EXPECT_EQ(cutter.buffer(), c.buffer);
+  }
+}
+
+TEST(EccpStreamCutter, OneByteAtATimeADocumentIsCutByItsLastByte) {
+  const std::vector<std::string> documents = {
+      "<response id=\"1\"><x>1</x></response>",
+      "<event><agentlinked/></event>",
+  };
+  std::vector<std::string> bytes;
+  DocumentsByChunk want;
+  for (const auto& d : documents) {
+    for (char byte : kDecl + d + "\n") {
+      bytes.emplace_back(1, byte);
+      want.emplace_back();
+    }
+    want[want.size() - 2].push_back(d);  // the last list is the line feed's
+  }
+  EccpStreamCutter cutter;
+  const auto got = feed(cutter, bytes);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "after the byte at " << i;
   }
 }
 
@@ -129,14 +174,15 @@
     EXPECT_LE(peak, cap);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(cutter.overflowed(), c.lost);
+    // One `next` ends in each chunk.
     const std::vector<std::string> after = {kDecl + next + "\n" + kDecl, next + "\n"};
     if (c.lost) {
       std::size_t discarded = cutter.discardedBytes();
       EXPECT_GT(discarded, cap);
-      EXPECT_TRUE(feed(cutter, after).empty()) << "nothing after the overflow is trusted";
+      EXPECT_EQ(feed(cutter, after), DocumentsByChunk(after.size())) << "nothing after the overflow is trusted";
       EXPECT_EQ(cutter.discardedBytes(), discarded + after[0].size() + after[1].size());
     } else {
-      EXPECT_EQ(feed(cutter, after), (std::vector<std::string>{next, next}));
+      EXPECT_EQ(feed(cutter, after), (DocumentsByChunk{{next}, {next}}));
     }
     EXPECT_EQ(cutter.buffer(), "");
   }
@@ -153,11 +199,14 @@
   for (const auto& text : texts) {
     const std::string doc = "<s>" + text + "</s>";
     EccpStreamCutter whole;
-    const auto want = feed(whole, {doc});
-    ASSERT_EQ(want.size(), 1u);
+    const auto cut = feed(whole, {doc});
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 1u);
     if (text == texts[0]) {
-      EXPECT_EQ(want[0], doc);
-    }
+      EXPECT_EQ(cut[0][0], doc);
+    }
+    // Of the three chunks below, only the last holds the end of "</s>".
+    const DocumentsByChunk want = {{}, {}, cut[0]};
     for (std::size_t i = 1; i < doc.size(); ++i) {
       for (std::size_t j = i; j < std::min(doc.size(), i + 4); ++j) {
         SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
